The fuzz target exercises path standardisation only through file URLs, so a relative path never reaches it, although `StandardizePath` promises that such a path stays relative. The checks on the result are also thin: a leftover trailing slash, or an unresolved ".." in an absolute path, goes unnoticed. We want arbitrary text without NUL bytes fed to the standardisation directly, as a fourth choice under first byte 3, and its documented form checked for URL paths too. First bytes 0, 1 and 2 must keep their meaning; larger ones may select a different reader than today.

`PluginURL` is where the target calls `StandardizePath`, and it does so only after `FilePathFromURL` has accepted the input and the path has been checked to begin with "/". The standardisation is therefore tested on absolute paths alone. Its contract covers more than that: a relative path has to stay relative. That half of the promise gets no input here, whatever bytes the fuzzer produces.

The second weakness is in the checks themselves. They require a leading "/", no "//", no "/./", and the same result when the standardisation runs again. The contract also says that there is no trailing "/" except for "/" itself, and that ".." takes away the component before it without going above "/". A function that returned its input unchanged for "/a/b/" or "/a/.." would satisfy all of the present checks, since neither text contains "//" or "/./", and an unchanged result is trivially stable.

I want one statement of the standard form that both inputs share, so I move the checks into a helper, `CheckStandardForm`, which takes the path and does the standardisation itself. `PluginURL` keeps its own check on what `FilePathFromURL` returns and then hands the path over. A new `PlainPath` does the same with the raw input. Copying the checks into a second function would be shorter to write, but the two copies could drift apart, and the URL route would not gain the stronger checks.

Another way would be to make `PluginURL` try the raw text as a path whenever it is not a file URL. That avoids touching the selector, but it mixes two questions under one choice, and a saved input would no longer say which of them it is about. A separate choice is clearer, and it spares the fuzzer from having to discover the URL prefix before it reaches the standardisation.

The helper has to treat the two kinds of path differently. Whether the result is absolute must match whether the input is, and that single comparison also covers an empty result, which fails for an absolute input as it does now. The "//", "/./", trailing slash and stability checks apply to both kinds. The search for "." and ".." components runs only for absolute paths. For a relative path such as "../a" the contract does not say what becomes of a ".." with nothing before it, nor what "a/.." turns into, so I do not pin either result down.

A NUL byte needs a decision too. `FilePathFromURL` refuses a path that would hold one, so the URL route never passes one on. `PlainPath` returns early for such input, because a failure there would concern text that is not a usable path. The empty text is still passed through, and it has to give something that does not begin with "/" and that meets the checks common to both kinds.

The selector changes from `data[0] % 3` to `data[0] % 4`. First bytes 0, 1 and 2 lead where they did, with 2 still falling to the default branch. Larger bytes can move: 3 selects the version text today and will select the plain path, while 4 moves from the registered product to the version text. An existing corpus with such bytes stays usable, though some entries will exercise another reader. Handling only the exact byte 3 specially would move less, but random first bytes would then rarely pick the new reader. The comment at the top lists the choices, so it has to name the fourth.

Take the byte 3 followed by "a/./b/". Under the present lines 3 % 3 is 0, so the text goes to `VersionText` and no path is looked at. Under the new lines it reaches `PlainPath`, and by the contract the result should be "a/b", which passes. Take next the byte 2 followed by "file:///a/..". The path is "/a/.." and should standardise to "/". If the function returned "/a/.." instead, the present checks would accept it, whereas the new component walk would meet ".." and trap.

The target is itself the test, so what remains is to give it good seeds. Useful ones under byte 3 are "a/./b/", "../a", "a/..", "/..", "//a/." and the empty text, and under byte 2 a file URL with a trailing slash. Each new check rests on the documented contract of `StandardizePath`, so a trap would probably point to a real disagreement between the function and that contract. I still have to run the target against the implementation to confirm that it agrees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of what the Harbo agent's side leaves on the machine: the
 // version text of an update, a registered product's property list, and the browser plug-in's
-// file URL with its standardised path. The first byte chooses the reader (0: version text,
-// 1: registered product, 2: plug-in URL); the rest is the input. Properties the callers rely on
+// file URL with its standardised path. The path standardisation is also fed directly, so that it
+// meets relative paths too. The first byte chooses the reader (0: version text, 1: registered
+// product, 2: plug-in URL, 3: plain path); the rest is the input. Properties the callers rely on
 // are checked, not only the absence of crashes.
 #include <cstdint>
 #include <string>
@@ -14,6 +15,27 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Standardises `path`, absolute or relative, and checks the form of the result.
+void CheckStandardForm(const std::string& path) {
+  const std::string standard = platform::StandardizePath(path);
+  const bool absolute = !path.empty() && path[0] == '/';
+  Check(absolute == (!standard.empty() && standard[0] == '/'));
+  Check(standard.find("//") == std::string::npos && standard.find("/./") == std::string::npos);
+  // No trailing "/" except for "/" itself.
+  Check(standard.size() <= 1 || standard.back() != '/');
+  // An absolute path has a component to take away for every "..", or stops at "/".
+  if (absolute) {
+    for (size_t start = 1; start < standard.size();) {
+      size_t end = standard.find('/', start);
+      if (end == std::string::npos) end = standard.size();
+      const std::string component = standard.substr(start, end - start);
+      Check(component != "." && component != "..");
+      start = end + 1;
+    }
+  }
+  Check(platform::StandardizePath(standard) == standard);
 }
 
 void VersionText(const std::string& bytes) {
@@ -48,10 +70,13 @@
   std::string path;
   if (!platform::FilePathFromURL(url, path)) return;
   Check(!path.empty() && path[0] == '/' && path.find('\0') == std::string::npos);
-  const std::string standard = platform::StandardizePath(path);
-  Check(!standard.empty() && standard[0] == '/');
-  Check(standard.find("//") == std::string::npos && standard.find("/./") == std::string::npos);
-  Check(platform::StandardizePath(standard) == standard);
+  CheckStandardForm(path);
+}
+
+void PlainPath(const std::string& path) {
+  // FilePathFromURL never gives a path with a NUL byte, so none is tried here either.
+  if (path.find('\0') != std::string::npos) return;
+  CheckStandardForm(path);
 }
 
 }  // namespace
@@ -59,12 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       VersionText(rest);
       break;
     case 1:
       RegisteredProduct(rest);
+      break;
+    case 3:
+      PlainPath(rest);
       break;
     default:
       PluginURL(rest);
